The ASCII case helper in the INI profile fuzz target takes a bare true or false for upper or lower case, and it spells out a lower-casing rule that FoldAscii already defines. Make the case check readable where it is called and keep one lower-casing rule, without changing what is checked.

WithAsciiCase does two jobs behind a bool. With upper set to true it maps 'a' to 'z' onto capitals, and with false it maps 'A' to 'Z' onto small letters. Both conditions sit in the same loop, each guarded by the flag. In CheckReads the call passes true for the section and false for the key, so a reader needs either the comment above it or the helper's signature to know which name goes which way. The lower-casing branch also repeats FoldAscii from ini_rules.h; the comment on WithAsciiCase even says that the rule is the same, but nothing keeps the two in step.

I split the helper into UpperAscii and LowerAscii. Each has one loop and no flag, and the call in CheckReads then says what it does. LowerAscii applies FoldAscii to each byte, so the range test and the arithmetic for small letters live in one place. An enum in place of the bool would fix the call but leave the two guarded branches and the repeated rule. UpperAscii keeps its own range test, because FoldAscii only goes towards lower case.

The results stay the same for every byte. Take the section "Abc\xE9" and the key "Key1". Today WithAsciiCase(section, true) gives "ABC\xE9" and WithAsciiCase(key, false) gives "key1". UpperAscii(section) and LowerAscii(key) give the same two strings: the byte 0xE9 is outside both letter ranges, and so is the digit. An empty name stays empty, since neither loop runs. Both helpers work on a copy, as WithAsciiCase does, so the string_view arguments are not modified.

The comparison with read and the promise text stay as they are. One small difference is visible if that check ever fails: CHECK prints its condition as source text, so the message shows the new helper names. No new check is needed, because the existing one already runs both helpers for every input that reaches CheckReads.

@@ -40,14 +40,19 @@
   return {plain == other, plain};
 }
 
-// Only ASCII letters change and every other byte is kept, the same rule FoldAscii uses.
-std::string WithAsciiCase(std::string_view name, bool upper) {
-  std::string changed(name);
-  for (char& c : changed) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Only ASCII letters change and every other byte is kept, here and in LowerAscii.
+std::string UpperAscii(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return changed;
+  return upper;
+}
+
+std::string LowerAscii(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = FoldAscii(c);
+  return lower;
 }
 
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb".
@@ -83,7 +88,7 @@
   }
   // Section in upper case and key in lower case; the present flag and the value must both match
   // the plain read.
-  CHECK(ReadKey(path, WithAsciiCase(section, true), WithAsciiCase(key, false)) == read,
+  CHECK(ReadKey(path, UpperAscii(section), LowerAscii(key)) == read,
         "names compare without regard to ASCII case");
 
   // Only when the content does not already begin with the mark, so exactly one mark is added.
